Reading an array of floats with f32s costs a separate failure test, bounds test and decode for each value, although the length of the run is known up front. Vertex positions, texture coordinates and sample rotations all go through it, so large meshes pay for this repeatedly. Let f32s check and decode the available part of a run as a whole, and keep the little-endian decoding apart from the bounds checks. Callers must notice no difference: a run that is cut short still delivers its complete floats, zeroes the others and blames the offset of the first incomplete float, with the same message.

f32s is a loop that assigns out[i] = f32(field) for each of count values. The comment at the top of the file says that take is the one bounds check behind every fixed-size read, so each of those values goes through take by itself. Each one is tested against failed_, then against remaining(), and is then assembled from four bytes.

The cause is that f32s discards what it knows. It has count before it reads anything, and a float in the payload is always four bytes, so a single comparison can settle how many values are available. The geometry reader calls f32s with 3 for a vertex position and 2 for texture coordinates, and the track reader calls it with 4 for a sample rotation. The runs are short, but they probably repeat once per vertex or per sample, which is where the repeated tests add up.

The obvious shortcut is to call take once with count * 4 and zero the whole array if it returns null. That would change results. Today a run that is cut short still delivers the floats that are complete, and the failure offset is that of the first incomplete float. A single large take would blame the start of the run and lose the good values. The damage report is a main purpose of this class, so I want to keep both properties exactly.

Instead I compute how many floats are wholly there, as the smaller of count and remaining() / 4, and take that many in one step. If this covers count, the work is done. If it does not, I call take once more for four bytes. At most three bytes are left at that point, so this call has to fail, and it fails through the existing path in take with the existing message. No second copy of the message text is needed. The remaining outputs are then filled with 0.0f.

Suppose the cursor stands at file offset 100 with 10 bytes left, and a caller asks for 3 floats as "vertex position". Under the present loop the first two floats are read, and the third needs 4 bytes with only 2 left. The failure is recorded at offset 108 as "the payload ends inside the vertex position", and out[2] is zero. Under the new code min(3, 10 / 4) is 2, so 8 bytes are taken at once and two floats are decoded. The next take of 4 bytes fails at offset 108 with the same text, and out[2] is filled with zero.

In the ordinary case there are 12 or more bytes left for the same 3 floats. The present loop passes through take three times and the new code passes through it once. The bytes 00 00 80 3F still become 1.0f, because the bits are carried over without any arithmetic.

A cursor that has already failed needs care, because remaining() can still be large after a failure. For example, a string whose length claims too much leaves its bytes unread. The count of available floats therefore has to be zero once failed_ is set, or the fill would start too late and leave outputs unwritten. With that rule the second take returns null without recording anything new, and the whole array is zeroed, as it is today. A count of 0 writes nothing and does not move the cursor.

For the decoding itself I separate byte order from bounds checking. Today u16 and u32 each contain their own shifts next to the null test. I move the shifts into small file-local functions that assume their bytes are already checked, so that a run of floats can use the same 32-bit decoding without going back through take. u16 and u32 then only choose between a decoded value and zero. Their results do not change.

On a little-endian host the payload bytes are already in the order of the host, so a run can be copied with std::memcpy. The header for it is already included. On any other host the run is decoded value by value with the 32-bit decoder and std::bit_cast. I select the branch with std::endian at compile time. memcpy does not verify that float is four bytes wide, so a static_assert states that. An empty run returns before the copy, because the data pointer of an empty payload may be null.

The public signatures stay as they are, so the header needs no change. Two comments do need attention. The opening comment should explain how f32s uses take, and the comment in take about the blamed offset should say that, within a run, the field is the single float that is cut off. Without that, someone could later simplify f32s into one large take and believe that the offset is still right.

A test should pin down the short run above: two real values, one zero, offset 108 and the exact message. It should also cover a run that ends exactly at the end of the payload and leaves the cursor unfailed, a run of which no float is complete, and a run requested after an earlier failure with bytes still left. In that last case every output must be zero, and the first failure's offset and reason must survive. All of these should hold before and after the change, since only the amount of work per float is meant to differ.

@@ -1,13 +1,51 @@
 /*
  * take is the one bounds check behind every fixed-size read. Once the cursor has failed it returns
- * null, and each reader turns that into zero. string and fits check a claimed length or count
+ * null, and each reader turns that into zero. f32s asks it once for all the floats that are wholly
+ * there, and once more for the float that is cut off, if there is one. The decode functions know
+ * the byte order and check nothing. string and fits check a claimed length or count
  * against what is left before anything is read or allocated, and they blame the offset of the
  * field that made the claim. fail keeps only the first failure.
  */
 #include "psk/psk_cursor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The size of one float in the payload. Runs of floats are copied as raw bits, so the host's float
+// has to be just as wide.
+constexpr std::size_t kFloatSize = 4;
+static_assert(sizeof(float) == kFloatSize);
+
+// These decode bytes that take has already checked. The payload is little-endian: byte 0 is the
+// low byte.
+std::uint16_t decodeU16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t decodeU32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+void decodeF32s(float* out, const std::uint8_t* bytes, std::size_t count)
+{
+    // The pointer may be null for an empty run, and memcpy must not be given one.
+    if (count == 0)
+        return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, bytes, count * kFloatSize);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = std::bit_cast<float>(decodeU32(bytes + i * kFloatSize));
+    }
+}
+
+} // namespace
 
 const std::uint8_t* PskCursor::take(std::size_t size, const char* field)
 {
@@ -15,6 +53,7 @@
         return nullptr;
     if (size > remaining()) {
         // The offset blamed is the start of the field that would overrun, not the payload's end.
+        // In a run of floats that field is the one float that is cut off, not the whole run.
         fail(offset(), std::string("the payload ends inside the ") + field);
         return nullptr;
     }
@@ -32,17 +71,13 @@
 std::uint16_t PskCursor::u16(const char* field)
 {
     const std::uint8_t* bytes = take(2, field);
-    // Little-endian: byte 0 is the low byte.
-    return bytes ? static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)) : 0;
+    return bytes ? decodeU16(bytes) : 0;
 }
 
 std::uint32_t PskCursor::u32(const char* field)
 {
     const std::uint8_t* bytes = take(4, field);
-    if (!bytes)
-        return 0;
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return bytes ? decodeU32(bytes) : 0;
 }
 
 float PskCursor::f32(const char* field)
@@ -53,8 +88,18 @@
 
 void PskCursor::f32s(float* out, std::size_t count, const char* field)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = f32(field);
+    // How many of the floats are wholly there. After a failure there are none, even if bytes are
+    // left.
+    const std::size_t whole = failed_ ? std::size_t{0} : std::min(count, remaining() / kFloatSize);
+    const std::uint8_t* bytes = take(whole * kFloatSize, field);
+    if (bytes)
+        decodeF32s(out, bytes, whole);
+    if (whole == count)
+        return;
+    // Fewer than kFloatSize bytes are left, or the cursor had failed before. This take cannot
+    // succeed: it blames the first incomplete float, or keeps the earlier failure.
+    take(kFloatSize, field);
+    std::fill(out + whole, out + count, 0.0f);
 }
 
 std::string PskCursor::string(const char* field)
